Turning multi-touch off while a second finger holds a button leaves that button drawn as pressed after the finger lifts, and turning it on again can let the stale press click. Presses by pointers other than 0 should end once multi-touch is off.

dispatch() returns at once for any pointer other than 0 while multi_touch() is false. That is right for new presses, but it also discards the release of a pointer that went down while multi-touch was still on. The entry for that pointer then stays in pressed_, and pressed() keeps returning true for its receiver. The window renderer picks the button's pressed tint from pressed(), so the button looks held with no finger on it.

Take pointer 1 pressing a button with multi-touch on, then set_multi_touch(false), then the release of pointer 1. Today the release hits the early return, pressed_ still maps 1 to the button, and pressed() stays true. If multi-touch comes back on, a later release of pointer 1 over that button can click it, even if the press just before that release was ignored. With the change, the entry for pointer 1 goes as soon as the switch is off, and pressed() is false unless another pointer also holds the button. An entry for pointer 0 is kept, so its release can still click.

The natural place to end these presses is set_multi_touch(), because with the switch off the platform may never send the other pointers' releases. I test multi_touch() after setting the device rather than the argument, so the cleanup follows the same answer that dispatch() uses. The switch belongs to the device and could be changed without going through this function, so dispatch() also erases the entry of a pointer whose event it ignores. Making pressed() skip nonzero ids would only hide the tint and leave the stale click possible.

One result changes on purpose: a press of pointer 1 that is held while multi-touch goes off and on again no longer clicks on release. The comment in pressed() about how long it stays true has to mention the switch as well. A test should press with pointers 0 and 1 on different buttons, turn multi-touch off, and check that only the button under pointer 0 is still pressed and still clicks. A second test should switch the device directly and then release pointer 1.

@@ -154,7 +154,8 @@
 bool UiSystem::pressed(const GameObject& receiver) const {
   for (const auto& [id, ref] : pressed_) {
     // A destroyed receiver's handle does not match. No event reports movement, so this stays true
-    // while the pointer slides off, until its release or next press.
+    // while the pointer slides off, until its release or next press, or until set_multi_touch()
+    // drops the pointer.
     if (ref.get() == &receiver) return true;
   }
   return false;
@@ -175,7 +176,13 @@
 }
 
 void UiSystem::dispatch(const PointerEvent& event) {
-  if (!multi_touch() && event.pointer_id != 0) return;
+  if (!multi_touch() && event.pointer_id != 0) {
+    // The pointer may have gone down while multi-touch was on, and the device's switch can change
+    // without set_multi_touch(). Its press ends here without a click, so that it neither keeps the
+    // receiver pressed nor meets a later release.
+    pressed_.erase(event.pointer_id);
+    return;
+  }
 
   if (event.kind == PointerEvent::Kind::Press) {
     GameObject* hit = hit_test(event.position);
@@ -210,6 +217,11 @@
 
 void UiSystem::set_multi_touch(bool on) {
   engine_.platform().device->set_multi_touch(on);
+  // The device is asked again, so that this follows the same answer as dispatch().
+  if (multi_touch()) return;
+  // From here on only pointer 0 is handled, and the releases of the others may never arrive. Their
+  // presses end now; a press of pointer 0 goes on.
+  std::erase_if(pressed_, [](const auto& entry) { return entry.first != 0; });
 }
 
 // --- Canvas registry ---------------------------------------------------------------------
